Both row readers of getOperacoesByPeriod still fill the item the old way. They parse the creation time and assign it to dataHoraCriado, which is an accessor of FechamentoCaixaOperacaoItem and not a field, because the item keeps the time as stored text. They also build a full Row and look up each column by name, although a session can read thousands of payments, and they repeat the same sale fields. Have payments and change items carry the stored time text, and read rows in the lighter way the database class offers for large results. Items, amounts, identifiers and order must stay the same.

getOperacoesByPeriod runs two queries, one for payments and one for change, and each has a callback that maps a Row to a FechamentoCaixaOperacaoItem. Both callbacks start with the same work: they set tipoOperacao to venda, join codigo_dispositivo and codigo_venda into identificadorVenda, and convert data_hora_criado with DbTime::fromVariant. Only after that do they differ, in the form of payment, the amount and the instalments.

The time is where this has fallen behind the item type. FechamentoCaixaOperacaoItem holds dataHoraCriadoTexto, the text as stored, and dataHoraCriado() is a member function that returns an optional QDateTime. Assigning the result of DbTime::fromVariant to item.dataHoraCriado therefore has no field to write to and cannot compile against that type. The smallest repair is setDataHoraCriado, but it means parsing a text into a QDateTime only to hand it to an item that stores text. Copying the column's text is simpler and is what the field is meant for, since a session reads thousands of these items.

The same argument applies to the way rows are read. forEachRow hands over a Row, which owns a list of QVariant values, and each access searches for a column name. Database also has forEachCursor, which passes a RowCursor over the running statement and is intended for readers that map many rows. Its integer, real, text and isNull give the same values as a Row would, by position, and nothing here keeps the row after the callback returns, so the cursor's short lifetime is no obstacle.

Reading by position has one real cost: a bare 4 says less than u"valor", and a reordered SELECT can silently shift values. I deal with that by giving the positions names in small enums next to each other. I also make both queries begin with the same three columns: creation time, device code and sale code. A single helper, itemDaVenda, can then fill the common part for payments and change alike, and the columns particular to each query start at position 3. An alternative is to keep forEachRow and share only the helper, but that leaves the name lookups and the per-row QVariant list in place for no benefit.

Take a sale with device code 3 and sale code 120, a dinheiro payment of 100 created at 2024-03-05T10:15:00.000, and change of 20. The present callbacks aim for two items identified as "3.120", with valor 100 and -20, and try to assign a parsed QDateTime to dataHoraCriado in each. With the new callbacks the identifiers and amounts are the same, and dataHoraCriadoTexto holds "2024-03-05T10:15:00.000" in both items. For the change item that text comes from MIN(p.data_hora_criado), which moves to the front of the SELECT and no longer needs an alias.

The fallbacks must survive the switch. The form of payment is still read with -1 as the fallback for NULL, so a NULL or an unknown stored number such as 9 still ends as outros through value_or. The instalment count still goes through isNull before it is read: a payment without a live transaction gets no parcela, and fromParcelas receives an empty optional and returns indefinido. Reading it directly with a fallback of 0 would turn that case into aVista, so I keep the check.

The joins, the grouping, the ORDER BY of the change query and the shared condition and arguments have no reason to move. Only the order of the selected columns differs, and nothing outside these two callbacks reads those results. DbTime is still needed for the limits of the period, so its include remains.

A test should use different numbers for the device code, sale code, form and amount, so that two swapped positions cannot pass unnoticed. It should check that dataHoraCriadoTexto equals the stored text for a payment and the earliest matching payment's text for change, and that a sale with two payments gives one negative dinheiro item. A payment with no transaction beside one with three instalments pins down the NULL case: indefinido without parcela for the first, parcelado with 3 for the second.

@@ -8,6 +8,28 @@
 
 #include "shared/sqflite/db_time.h"
 #include "shared/sqflite/sqflite_helper.h"
+
+namespace {
+
+// Column positions in the results. Both queries begin with the same three columns, which
+// itemDaVenda() reads; the columns of one query alone start at 3. They follow the SELECT lists.
+enum ColunaComum : int { kDataHoraCriado, kCodigoDispositivo, kCodigoVenda };
+enum ColunaPagamento : int { kFormaPagamento = 3, kValor, kParcela };
+enum ColunaTroco : int { kValorTroco = 3 };
+
+// What a payment and a change item of a sale have in common.
+FechamentoCaixaOperacaoItem itemDaVenda(const RowCursor& cursor)
+{
+    FechamentoCaixaOperacaoItem item;
+    item.tipoOperacao = TipoOperacaoFechamentoCaixaEnum::venda;
+    // Device code 3 and sale code 120 give "3.120".
+    item.identificadorVenda = QStringLiteral("%1.%2").arg(cursor.integer(kCodigoDispositivo)).arg(cursor.integer(kCodigoVenda));
+    // The item keeps the time as stored, so there is nothing to parse here.
+    item.dataHoraCriadoTexto = cursor.text(kDataHoraCriado);
+    return item;
+}
+
+}  // namespace
 
 std::vector<FechamentoCaixaOperacaoItem> VendaOperacoesCaixaRepositoryLocal::getOperacoesByPeriod(
     const QDateTime& fim, const QDateTime& inicio, const std::optional<QString>& idDispositivo) const
@@ -25,27 +47,23 @@
     }
     auto db = SQFLiteHelper::getDb();
     std::vector<FechamentoCaixaOperacaoItem> out;
-    db->forEachRow(
-        QStringLiteral("SELECT p.data_hora_criado, p.forma_pagamento, p.valor, v.codigo_dispositivo, v.codigo_venda, "
+    db->forEachCursor(
+        QStringLiteral("SELECT p.data_hora_criado, v.codigo_dispositivo, v.codigo_venda, p.forma_pagamento, p.valor, "
                        "(SELECT MAX(t.parcela) FROM venda_forma_pagamento_transacao t WHERE t.id_venda_forma_pagamento = "
                        "p.id_venda_forma_pagamento AND t.data_hora_deletado IS NULL) AS parcela "
                        "FROM venda_forma_pagamento p JOIN venda v ON v.id_venda = p.id_venda WHERE %1 "
                        "ORDER BY v.data_hora_finalizada, v.data_hora_criado, p.data_hora_criado")
             .arg(condicao),
-        args, [&](const Row& row) {
-            FechamentoCaixaOperacaoItem item;
-            item.tipoOperacao = TipoOperacaoFechamentoCaixaEnum::venda;
-            // Device code 3 and sale code 120 give "3.120".
-            item.identificadorVenda = QStringLiteral("%1.%2").arg(row.integer(u"codigo_dispositivo")).arg(row.integer(u"codigo_venda"));
-            item.dataHoraCriado = DbTime::fromVariant(row.value(u"data_hora_criado"));
-            const auto forma = FormaPagamento::getByValue(row.integer(u"forma_pagamento", -1));
+        args, [&](const RowCursor& cursor) {
+            FechamentoCaixaOperacaoItem item = itemDaVenda(cursor);
+            const auto forma = FormaPagamento::getByValue(cursor.integer(kFormaPagamento, -1));
             // A payment in a form this version does not know counts as "Outros" rather than vanishing from the totals.
             item.formaPagamento = forma.value_or(EnumFormaPagamento::outros);
-            item.valor = row.real(u"valor");
+            item.valor = cursor.real(kValor);
             std::optional<qint64> parcelas;
             // MAX(parcela) is NULL when the payment has no live transaction. The item then keeps
             // its default parcela, and fromParcelas() receives none rather than zero.
-            if (!row.isNull(u"parcela")) parcelas = row.integer(u"parcela");
+            if (!cursor.isNull(kParcela)) parcelas = cursor.integer(kParcela);
             if (parcelas) item.parcela = static_cast<int>(*parcelas);
             item.tipoParcelamento = FormaPagamentoCartaoCredito::fromParcelas(parcelas);
             out.push_back(std::move(item));
@@ -53,20 +71,17 @@
     // Change belongs to the sale, not to a payment, so GROUP BY keeps a sale with two payments
     // from giving its change twice. MIN dates the item by the earliest payment that passed the
     // filter.
-    db->forEachRow(
-        QStringLiteral("SELECT v.codigo_dispositivo, v.codigo_venda, v.valor_troco, MIN(p.data_hora_criado) AS data_hora_criado "
+    db->forEachCursor(
+        QStringLiteral("SELECT MIN(p.data_hora_criado), v.codigo_dispositivo, v.codigo_venda, v.valor_troco "
                        "FROM venda_forma_pagamento p JOIN venda v ON v.id_venda = p.id_venda WHERE %1 AND v.valor_troco > 0 "
                        "GROUP BY v.id_venda ORDER BY v.data_hora_finalizada, v.data_hora_criado")
             .arg(condicao),
-        args, [&](const Row& row) {
-            FechamentoCaixaOperacaoItem item;
-            item.tipoOperacao = TipoOperacaoFechamentoCaixaEnum::venda;
-            item.identificadorVenda = QStringLiteral("%1.%2").arg(row.integer(u"codigo_dispositivo")).arg(row.integer(u"codigo_venda"));
-            item.dataHoraCriado = DbTime::fromVariant(row.value(u"data_hora_criado"));
+        args, [&](const RowCursor& cursor) {
+            FechamentoCaixaOperacaoItem item = itemDaVenda(cursor);
             item.formaPagamento = EnumFormaPagamento::dinheiro;
             // Negative because the money leaves the drawer: a payment of 100 in dinheiro with
             // change of 20 yields items of 100 and -20, 80 net.
-            item.valor = -row.real(u"valor_troco");
+            item.valor = -cursor.real(kValorTroco);
             out.push_back(std::move(item));
         });
     return out;
